When a check fails in the Clear rounds, the SkipPseudo table or the waypoint copy table, the test output does not say clearly which round or row it came from. The output should identify the failing case in readable words, so that nobody has to work it out from bare numbers.

These three tests run the same checks several times, but their failure text is thin. In the Clear test the loop runs twice, and the comment above it says that the second round proves something different, namely that the ids start again at 0. A failure there gives no hint of the round. The SkipPseudo table adds only c.index to its message, although index 5 stands in two rows, once with '+' and once with '?'. The copy table prints the leg type as a number, and its timeValid check has no row text at all.

For the two loops with several checks I use SCOPED_TRACE, because one statement then covers every check that follows it in the loop body. Appending the same text to each EXPECT_EQ would also work, but it repeats itself and is easily forgotten on the next check, as timeValid already shows. The SkipPseudo loop has a single check, so a message on that check is enough. It is written like the call itself, with the direction in quotes. For the leg type I use LegTypeText, which gives the two-letter text that the flight-plan export uses.

Take the row {5, '?', -1}. If it fails today, the added text is just 5, and the reader has to match the expected value against the table to find the row. With the new message the text is SkipPseudo(5, '?'). For the copy row with kLegDF and one segment, a wrong counter today adds 7/1, and a wrong timeValid adds nothing. Afterwards both failures carry the trace "leg type DF, segments 1".

The expected values, the rows and the order of the checks stay as they are, so a passing run gives the same result as before. Only the text of a failure differs. The trace in the copy test stands after CopyFrom and directly before the two checks, which are the only statements that need it. No separate test is needed for the messages.

@@ -35,6 +35,9 @@
   // The second round starts from a plan that already has default points and a used id counter,
   // which shows that Clear starts the ids again at 0 and does not carry on from 4.
   for (int round = 0; round < 2; ++round) {
+    // The two rounds show different things, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << (round == 0 ? ": new plan" : ": plan cleared once before"));
     AddLeg(&plan, "A");
     plan.perf->crzAlt = cValueSlot{1, 0, 35000};
     plan.perf->zfw = cValueSlot{1, 0, 60000};
@@ -113,7 +116,11 @@
     char direction;
     int expected;
   } skip[] = {{4, '+', 4}, {5, '+', 7}, {6, '-', 4}, {5, '?', -1}, {-3, '+', -3}, {99, '-', 99}};
-  for (const auto& c : skip) EXPECT_EQ(plan.SkipPseudo(c.index, c.direction), c.expected) << c.index;
+  // Index 5 stands in two rows, so the message gives the direction as well.
+  for (const auto& c : skip) {
+    EXPECT_EQ(plan.SkipPseudo(c.index, c.direction), c.expected)
+        << "SkipPseudo(" << c.index << ", '" << c.direction << "')";
+  }
 
   int index = 4;
   EXPECT_EQ(plan.RealWptAt(&index, 3, '+'), plan.WptAt(4));  // a real waypoint: itself, index kept
@@ -241,7 +248,10 @@
     src.interceptCount = 7;
     for (int i = 0; i < c.segments; ++i) src.segs.Add(cPathSegment());
     dst.CopyFrom(src);
-    EXPECT_EQ(dst.interceptCount, c.expected) << c.legType << "/" << c.segments;
+    // Names the row for both checks, with the leg type as its two-letter text.
+    SCOPED_TRACE(::testing::Message()
+                 << "leg type " << LegTypeText(c.legType) << ", segments " << c.segments);
+    EXPECT_EQ(dst.interceptCount, c.expected);
     EXPECT_EQ(dst.timeValid, 0);  // no predicted time
   }
 }
